The hard-mode tests for the bar reward and the speed-following limit change the class-wide song tempo and game clock and never put them back. Whatever runs next in the same process starts from their leftovers, so its result can depend on test order. The pause check of the bar reward has the same weakness, because it relies on the tempo that the cases before it happen to leave. Please make these tests leave both values as they found them. Please also check on its own that each component does nothing while paused and works again after resuming.

HardModeTest is only an alias for GameTest, so these tests get the shared fixture's setup and cleanup and nothing more. ResetGameState in that fixture restores the GameManager rules and the player data, but it does not touch MusicTiming::loadedTempo, a static that starts at 120. The bar reward test labels its checks with c.tempo, so its loop presumably writes each case's tempo into that static. The last case's tempo then outlives the test. The Countdown helper promises a moment "a long while into the game", so it probably moves Time::time as well.

This matters when several tests share one process. A later test that counts on the default 120 would compute its bar lengths from another tempo, and it would pass or fail depending on the order. The pause check in the reward test shows the same habit on a smaller scale. It runs directly after the loop, sets GameManager::isPaused, and never says which tempo it means. Its expected 50 seconds hold at any tempo as long as nothing is given, but the check cannot say what the reward would have been worth.

I turn the alias into a small class derived from GameTest that records loadedTempo and Time::time when it is constructed and writes them back in its destructor. The base class is constructed before the derived members are initialised, so the recorded clock is the one that holds after GameTest has set up its engine. The derived destructor runs before the base destructor, so both values are back before the rest of the cleanup starts.

Assigning 120 at the end of the test would be shorter, but it would repeat a default that belongs to MusicTiming, and an early exit from the test body would skip it. Resetting the tempo inside ResetGameState is also possible, but that function serves every test built on GameTest, while the writes I am concerned with are made here. Restoring the value that was found, rather than a fixed one, also makes no assumption about what ran earlier. Since the class keeps the name HardModeTest, the TEST_F lines work as they are.

The pause check moves into a test of its own, with its own BarReward and an explicit tempo of 120. At that tempo a bar lasts 2 seconds, so 0.8 bars are worth 1.6 seconds. With 50 of 100 seconds left and the game paused, Give must leave 50, which is what the present check already expects. The new test then clears isPaused and calls Give again, which must bring the time left to 51.6. That second step shows that the same reward at the same tempo really had something to give, so the pause is what held it back. The comment above the tempo cases loses its clause about the game standing still, because that test no longer covers it.

LimitFollowsSpeed also promises to stand still while the game is paused, so it gets a matching test. In hard mode the base limit is 7.5 seconds, so a share of 0.5 at a speed factor of 1.5 allows at most 2.5 seconds. I start with a limit of 7.5 and 7 seconds left, so an Update that ignored the pause would change both values. While paused they must stay at 7.5 and 7. After the pause ends, the next Update must bring the limit to 2.5 and cut the time left to 2.5.

The tolerances follow the existing checks: 1e-3f for the time left, since it is a difference of single-precision clock values, and 1e-4f for the limit. I leave out the case of a game that is over, although BarReward promises to give nothing then too, because how the component recognises that state still has to be checked. Only test code changes, so both components behave as before.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using HardModeTest = GameTest;
+/// The tests set the song's tempo and the game clock, class-wide values that `ResetGameState`
+/// leaves alone: both go back to what they were, so that no later test sees them.
+class HardModeTest : public GameTest {
+  protected:
+    ~HardModeTest() override {
+        MusicTiming::loadedTempo = tempoBefore;
+        Time::time = timeBefore;
+    }
+
+  private:
+    const float tempoBefore = MusicTiming::loadedTempo;
+    const float timeBefore = Time::time;
+};
 
 /// A countdown of `limit` seconds with `left` of them to go, a long while into the game.
 void Countdown(float limit, float left) {
@@ -19,7 +31,7 @@
     GameManager::timeStart = Time::time - (limit - left);
 }
 
-// A share of a bar is the same share at every tempo, and nothing while the game stands still.
+// A share of a bar is the same share at every tempo.
 TEST_F(HardModeTest, ABarRewardGivesAShareOfTheSongsBar) {
     auto* reward = GameObject::Create("Reward")->AddComponent<BarReward>();
     reward->bars = 0.8f;
@@ -32,10 +44,20 @@
         reward->Give();
         EXPECT_NEAR(GameManager::GetTimeLeft(), 50 + c.seconds, 1e-3f) << c.tempo;
     }
+}
+
+// Nothing while the game stands still; the same reward counts again once it goes on.
+TEST_F(HardModeTest, ABarRewardGivesNothingWhilePaused) {
+    auto* reward = GameObject::Create("Reward")->AddComponent<BarReward>();
+    reward->bars = 0.8f;
+    MusicTiming::loadedTempo = 120;
     GameManager::isPaused = true;
     Countdown(100, 50);
     reward->Give();
     EXPECT_NEAR(GameManager::GetTimeLeft(), 50, 1e-3f) << "paused";
+    GameManager::isPaused = false;
+    reward->Give();
+    EXPECT_NEAR(GameManager::GetTimeLeft(), 51.6f, 1e-3f) << "resumed";
 }
 
 // The limit follows the speed factor down, never up, keeping what is left down to the new
@@ -61,4 +83,21 @@
     }
 }
 
+// A pause holds the limit and the time left; the first update after it catches up.
+TEST_F(HardModeTest, TheLimitStandsStillWhilePaused) {
+    GameManager::isHardMode = true;
+    auto* follow = GameObject::Create("Limit")->AddComponent<LimitFollowsSpeed>();
+    follow->share = 0.5f;
+    GameManager::speedFactor = 1.5f;
+    Countdown(7.5f, 7);
+    GameManager::isPaused = true;
+    follow->Update();
+    EXPECT_NEAR(GameManager::timeLimit, 7.5f, 1e-4f) << "paused";
+    EXPECT_NEAR(GameManager::GetTimeLeft(), 7, 1e-3f) << "paused";
+    GameManager::isPaused = false;
+    follow->Update();
+    EXPECT_NEAR(GameManager::timeLimit, 2.5f, 1e-4f) << "resumed";
+    EXPECT_NEAR(GameManager::GetTimeLeft(), 2.5f, 1e-3f) << "resumed";
+}
+
 }  // namespace
